The status program's tests cannot tell what an existing queue's configuration form opens with, because the fake UI ignores the printer object it receives. Cover changing a queue: cancelling must leave its settings alone, and storing a redirection under the same name must show the remote destination in the list.

`FakeUi::configure` leaves its `IDispatch *` parameter unnamed, so it notes the title and returns `answer` without looking at the printer object. A test can therefore see that the form was asked for, but not which settings it would have shown. That matters most for an existing queue, because a cancelled change that still wrote something would look the same as a clean one: the title and the key name would both be unchanged.

I let the fake load the form with `loadConfigForm`, the function that prepares the program's configuration form, and keep the resulting `choice` in a vector. Reading single members with `callMember` would also work, but it would repeat in the test the mapping from members to settings. I do this only when `isNew` is false, because for a new queue `loadConfigForm` also writes `Landscape`, and the fake should not alter a printer object. Empty printer and font lists are enough, since the new checks concern only the check boxes.

The new test adds `lp` with `kEnable` and the printer `office`, cancels one change, then answers a second one. The state at the second opening is what shows whether the cancel was clean. `QueueChoice` defaults `resumePrinting` to true, while the queue lacks `kResume`, so a false value there must come from the stored queue and not from a default choice written by mistake. With the present fake, both calls would leave just two `Setup lp` titles. With the new one, `opened` holds two choices, and the second still has `redirect` and `resumePrinting` false.

The stored answer keeps the name `lp`, sets `redirect`, and gives the host `10.0.0.9` and the queue `far`. The list should then still have one row, with the destination `far@10.0.0.9` in place of `office`. I assert both sizes before indexing, so a missing form or row fails cleanly. The service probably rereads the queue in its own time, but the test looks only at the controller's rows and needs no polling.

@@ -29,11 +29,15 @@
   void message(const std::string &text, const std::string &caption) override { messages.push_back(caption + "|" + text); }
   // A fixed time makes the activity column and the panel texts predictable.
   std::string timeText() override { return "12:00:00"; }
-  std::optional<QueueChoice> configure(IDispatch *, const std::string &title, bool isNew) override {
+  std::optional<QueueChoice> configure(IDispatch *printer, const std::string &title, bool isNew) override {
+    // Loading the form of a new queue writes to the printer, so only existing queues are read.
+    if (!isNew) opened.push_back(lpdstatus::loadConfigForm(printer, false, {}, {}).choice);
     titles.push_back(title + (isNew ? " (new)" : ""));
     return answer;
   }
   std::vector<std::string> messages, titles;
+  // The settings each form of an existing queue opened with.
+  std::vector<QueueChoice> opened;
   // What the next configure call returns. Empty means the user cancelled; a value stays in force
   // for later calls until a test replaces it.
   std::optional<QueueChoice> answer;
@@ -180,6 +184,26 @@
   EXPECT_TRUE(lpd::queueKeyNames().empty());
 }
 
+TEST_F(Status, ChangeCancelledKeepsTheSettingsAndARedirectionIsListed) {
+  addQueue("lp", lpd::kEnable, "office");
+  listen();
+  StatusController c(agent_.get(), ui_);
+  ASSERT_TRUE(c.start());
+  c.changeQueue("lp");  // cancelled
+  QueueChoice q;
+  q.name = "lp";
+  q.redirect = true;
+  q.remoteHost = "10.0.0.9";
+  q.remoteQueue = "far";
+  ui_.answer = q;
+  c.changeQueue("lp");
+  // The second form still opened with the queue's own flags; a default choice would resume.
+  ASSERT_EQ(ui_.opened.size(), 2u);
+  EXPECT_FALSE(ui_.opened[1].redirect || ui_.opened[1].resumePrinting);
+  ASSERT_EQ(c.rows().size(), 1u);
+  EXPECT_EQ(c.rows()[0].destination, "far@10.0.0.9");
+}
+
 TEST_F(Status, WithoutRegistryAccessEveryChangeIsRefused) {
   listen();
   StatusController c(agent_.get(), ui_);
